The service's data folder has to outlive the run that filled it, but only the kill test starts a second run and asks for the sessions of the first. After a clean stop by signal, a stop that cuts off a request, the end of a watched process, or the refusal of a newer database, the tests look at little more than the exit status and what was released. A service that loses its sessions on those paths would pass. Each of these tests should show that a session from before still works in a later run, and a failed database access in the refusal test should be reported as such.

These tests judge the service from outside, and most of them stop judging at the moment the process is gone. After a signal they check the exit status, the port file, the folder lock and the closed port. All of that describes what the process let go of, and nothing describes what it left in the folder. For a program whose folder is meant to be used again, the second question matters at least as much.

The kill test is the exception. It restarts the same object on the same folder and expects userCenter to reply with code 1 for each token it recorded. So the hardest way to end the service is followed by a look at the data, while the ordinary ways are not. That is backwards in practice, because a clean stop runs shutdown code of its own, and code that runs at shutdown can damage what a SIGKILL leaves alone.

Take the SIGTERM round of the loop with a service that clears its sessions while it stops. Under the present lines stop(sig) gives 0, the port file is gone, lockHeld and portOpen are false, and the round passes. With a sign-in before the signal and a second run after it, userCenter gets the old token and replies with something other than 1, so the same round fails.

The signal test therefore signs in first, keeps its existing checks in their order, and then starts the service again. SIGINT and SIGHUP get the same treatment because the loop body is shared. Each round has a fresh LocalServiceProcess with a folder of its own, so the sign-in with the default phone number happens once per folder and cannot collide with a code sent in an earlier round. The SCOPED_TRACE that names the signal still covers failures raised inside a helper.

The follow-up run is the same in four tests, so I want it in one function, expectNextRunKnows, which takes the process object and the token. It starts the service, checks that userCenter without a token still gives -1, checks that the token gives 1, and stops cleanly with 0. The call without a token matters: it shows that code 1 comes from the session and not from a service that greets everybody.

The start inside that function is an ASSERT, because asking a service that is not up would only produce misleading follow-on failures. An ASSERT returns from the function it stands in and not from the test, so the helper has to return void, and its call belongs at the end of each test or loop round. There, nothing later depends on it.

For the token question itself I prefer a small function that returns the reply code over one that returns a bool. The kill test compares the code with 1 today, and a failure prints the code that came instead. A bool would print only false and lose that hint. With userCenterCode the kill test keeps exactly its check, and the other tests ask in the same words.

The stop that ends with status 4 is the most interesting of the clean-up paths, because the process gives up on a request that is still arriving. That test already holds an account, since its request carries me.token, so it needs no extra sign-in. After the checks on the port file and the lock, one call shows that cutting off the request did not cost the account its session, and that the folder still starts normally.

The test with the watched process needs a little more care. Its service is built with --exit-with and the pid of the sleep child, and by the end that child has been reaped. Starting the same object again would pass the same pid, and the new run would probably stop at once or refuse to start. So the follow-up run is a second LocalServiceProcess on service.dataDir(), without the extra arguments. The class accepts a given folder, and the first object, which owns the temporary folder, outlives the second one because it is declared earlier.

The refusal test has the same gap in another form. It proves that the version number is still 99 after the refused start, but the number is one field of the file. A service that emptied the tables and then exited with 1 would satisfy every present check. If the test remembers the version the service wrote itself, puts it back after the refusal and starts once more, then the session from before shows that the contents were left alone as well.

As an example, suppose the service writes version 7. Today the test overwrites 7 with 99, sees exit status 1, reads 99 and ends. In the new form it reads 7 first, writes 99, sees 1 and 99 as before, writes 7 back, and the next run must start and answer the old token with 1. The number is read from the file and not written into the test, so raising the schema version later needs no change here.

That means two writes or reads of user_version beyond the single pair there is now, and the present SQLite calls do not check their results apart from sqlite3_open. If the PRAGMA that sets 99 failed, the service would simply start, and the test would complain about an exit status although the cause is a failed write. Two helpers, userVersion and setUserVersion, deal with this: the first gives -1 when the version cannot be read, the second gives false when it was not written.

One subtlety is that sqlite3_open creates a missing file, and a new database has user_version 0. A wrong path would therefore look like a successful read of 0. The test asserts that the service's own version is greater than 0, which catches both that case and the -1. Both helpers close the handle on every path, including a failed open, because SQLite expects the handle to be closed even then; finalizing a null statement does nothing.

I considered comparing dumps through ServiceInspector instead of signing in. A dump would be stricter about rows, but a start may legitimately touch some of them, and the question here is whether a caller can carry on. A token that still works answers that from outside, in the manner of the rest of these tests. The cost is a few more starts of the service, which seems fair for four paths that nobody checks today. No existing expectation goes away or becomes weaker.

@@ -56,6 +56,49 @@
     return getJson(port, "/api/user/userCenter").code() == -1;
 }
 
+// What userCenter replies to a caller with this token: 1 when the service knows the session.
+int userCenterCode(int port, const std::string& token)
+{
+    return getJson(port, "/api/user/userCenter", {}, token).code();
+}
+
+// Starts `service` on a folder that an earlier run has left, and expects the session of that run to
+// work still. The call without a token shows that code 1 is owed to the session. Ends with a clean
+// stop.
+void expectNextRunKnows(LocalServiceProcess& service, const std::string& token)
+{
+    ASSERT_EQ(service.start(), std::nullopt) << service.console();
+    EXPECT_TRUE(answers(service.port()));
+    EXPECT_EQ(userCenterCode(service.port(), token), 1) << "the session of the earlier run";
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// The user_version of a database file, read while no service runs on it; -1 when it cannot be read.
+int userVersion(const std::string& dbPath)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int version = -1;
+    if (sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return version;
+}
+
+// Whether the file has taken the new user_version.
+bool setUserVersion(const std::string& dbPath, int version)
+{
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
+
 TEST(ServiceProcess, ListensOnLoopbackOnlyAndWritesItsPortFile)
 {
     LocalServiceProcess service;
@@ -104,10 +147,14 @@
         SCOPED_TRACE(sig);
         LocalServiceProcess service;
         ASSERT_EQ(service.start(), std::nullopt) << service.console();
+        const ProcessAccount me = signInTo(service);
+        ASSERT_FALSE(me.token.empty());
         EXPECT_EQ(service.stop(sig), 0);
         EXPECT_FALSE(std::filesystem::exists(service.portFile()));
         EXPECT_FALSE(ProcessProbe::lockHeld(service.dataDir()));
         EXPECT_FALSE(ProcessProbe::portOpen(service.port()));
+        // A clean stop gives up the port and the lock, but not what the folder holds.
+        expectNextRunKnows(service, me.token);
     }
 }
 
@@ -156,6 +203,9 @@
     EXPECT_EQ(*status, 4);
     EXPECT_FALSE(std::filesystem::exists(service.portFile()));
     EXPECT_FALSE(ProcessProbe::lockHeld(service.dataDir()));
+    // Only the request is lost: the folder starts again, and the account that sent it is still
+    // signed in.
+    expectNextRunKnows(service, me.token);
 }
 
 TEST(ServiceProcess, KilledDuringSignInsRestartsWithEveryTokenItHandedOut)
@@ -197,7 +247,7 @@
     ASSERT_EQ(service.start(), std::nullopt) << service.console();
     EXPECT_EQ(service.port(), port); // the previous port, free again
     for (const std::string& token : tokens)
-        EXPECT_EQ(getJson(service.port(), "/api/user/userCenter", {}, token).code(), 1);
+        EXPECT_EQ(userCenterCode(service.port(), token), 1);
 }
 
 TEST(ServiceProcess, StopsWhenTheProcessItWatchesEnds)
@@ -206,6 +256,8 @@
     ChildProcess watched({"/bin/sleep", "30"}, dir.filePath(QStringLiteral("sleep.txt")).toStdString());
     LocalServiceProcess service(std::string(), {"--exit-with", std::to_string(watched.pid())});
     ASSERT_EQ(service.start(), std::nullopt) << service.console();
+    const ProcessAccount me = signInTo(service);
+    ASSERT_FALSE(me.token.empty());
     EXPECT_FALSE(service.waitExit(1500).has_value());
 
     watched.signal(SIGTERM);
@@ -215,32 +267,38 @@
     EXPECT_EQ(service.waitExit(30000), 0);
     EXPECT_FALSE(std::filesystem::exists(service.portFile()));
     EXPECT_FALSE(ProcessProbe::lockHeld(service.dataDir()));
+
+    // `service` would be told again to watch a process that is gone, so the next run on the folder
+    // is an object of its own, without --exit-with.
+    LocalServiceProcess next(service.dataDir());
+    expectNextRunKnows(next, me.token);
 }
 
 TEST(ServiceProcess, RefusesADatabaseOfANewerVersionAndLeavesItAlone)
 {
     LocalServiceProcess service;
     ASSERT_EQ(service.start(), std::nullopt) << service.console();
+    const ProcessAccount me = signInTo(service);
+    ASSERT_FALSE(me.token.empty());
     ASSERT_EQ(service.stop(), 0);
     const std::string dbPath = service.dataDir() + "/service.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+    // 0 is what a new, empty database has, so it would mean that this is not the service's file.
+    const int ownVersion = userVersion(dbPath);
+    ASSERT_GT(ownVersion, 0);
     // SQLite stores user_version but gives it no meaning of its own, so the file stays readable
     // and the refusal has to come from the service.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(setUserVersion(dbPath, 99));
 
     EXPECT_EQ(service.start(), 1);
     EXPECT_NE(service.console().find("newer"), std::string::npos) << service.console();
     // Read from the file itself: the refused start must not have written another version over the
     // 99.
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 99);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(userVersion(dbPath), 99);
+
+    // The version is one field of the file. With the service's own number back in it, the next run
+    // shows that the refused start has left the contents alone too.
+    ASSERT_TRUE(setUserVersion(dbPath, ownVersion));
+    expectNextRunKnows(service, me.token);
 }
 
 } // namespace
